When a fuzz target ends normally, its scratch folder is deleted, so the files it left there cannot be inspected afterwards. Let a user set the environment variable ZERK_FUZZ_KEEP to a non-empty value to keep the folder and have its path printed to stderr at startup.

enterScratchFolder registers removeScratchFolder with std::atexit unconditionally, and that handler walks the folder with nftw and removes it. Someone who replays one input that does not crash therefore loses the files the target wrote, and these are what they need to check how an input was laid out on disk. An abort skips atexit handlers, so the folder survives in that case, but enterScratchFolder does not print its generated name on success, and the user has to search the temp folder for it.

I take the choice from the environment because enterScratchFolder already reads TMPDIR that way, and because a new parameter would touch every target's call for something that concerns a single run. An empty value counts as unset, which matches the treatment of TMPDIR. Any other value keeps the folder, even "0", and the file comment should say so. I make the decision in enterScratchFolder and not in removeScratchFolder, since the path can then be printed before any input runs and is known after a crash too. When the folder is to be kept, the handler is simply not registered.

Take the prefs target with TMPDIR unset. Today it works in a folder such as /tmp/zerk-prefs-Ab12Cd, prints no path, and deletes the folder at a normal exit. With ZERK_FUZZ_KEEP=1 it prints "zerk fuzz: keeping scratch folder /tmp/zerk-prefs-Ab12Cd" to stderr, and the folder is still there afterwards. With ZERK_FUZZ_KEEP set to an empty string, the handler is registered and nothing extra is printed, as today.

The option covers only the removal at exit. The weapons and characters targets call removeScratchFile on files themselves, and those files stay gone. Kept folders also pile up until the user deletes them, so keeping has to remain opt-in. A test should run a target with the variable unset, empty and set, and check both whether the folder exists after exit and what stderr holds.

@@ -4,6 +4,9 @@
  * the folder's name in scratchFolder for the exit handler. Names in the game's form pass through
  * systemForm before they reach a file call. Failing to make the folder or write a file aborts,
  * while a failed removal is ignored.
+ *
+ * Setting ZERK_FUZZ_KEEP to any non-empty value, even 0, leaves the folder in place at exit and
+ * prints its path to stderr at the start. Files that a target removes itself are still removed.
  */
 #include "fuzz_folder.h"
 
@@ -28,6 +31,12 @@
     nftw(scratchFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// An empty value counts as unset, as it does for TMPDIR below.
+static bool keepRequested() {
+    const char* keep = std::getenv("ZERK_FUZZ_KEEP");
+    return keep && *keep;
+}
+
 void enterScratchFolder(const char* targetName) {
     const char* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/zerk-" + targetName + "-XXXXXX";
@@ -39,6 +48,11 @@
         std::abort();
     }
     scratchFolder = name.data();
+    if (keepRequested()) {
+        // The path is printed now rather than at exit, so that it is known after a crash too.
+        std::fprintf(stderr, "zerk fuzz: keeping scratch folder %s\n", scratchFolder.c_str());
+        return;
+    }
     std::atexit(removeScratchFolder);
 }
 
